In software rendering, rink markings break up when they cross the near plane. A face-off circle, hash tick or crease outline loses each segment that has one end behind it, and the goal crease loses its whole fill. A straight line cut at the near plane can vanish, and a tick can come out with zero width. The part beyond the near plane should be drawn, at a proper width, so that markings stay whole when the camera is close to the ice. Segments and fills wholly beyond the near plane should look as they do now. Tick and crease-fill counts should include the partly visible ones.

The software markings handle the near plane in three different ways, and each of them loses something that should be on the screen. drawchain, which draws the outlines of the circles and creases, skips a segment when either end fails the beyondnear test. The tick loop in swcircle does the same for each hash tick. swcrease fills the goal crease only when all of its points pass that test. The straight lines go through clipsegment, which does clip, but which then often rejects its own result.

The clipsegment case is the least obvious one, so I work it through first. The first plane is z - view.nearz, and an end on the wrong side is moved to where the segment meets that plane. The function finally returns a[2] > view.nearz && b[2] > view.nearz. An end that has just been moved onto the near plane has a depth equal to view.nearz, apart from rounding, so the strict comparison normally fails and the whole segment is discarded.

Take the default near distance of 50 and a segment from (0, -30, 0) to (0, -30, 100). The present lines compute da = -50 and db = 50, so t is 0.5 and the moved end is (0, -30, 50). Both side tests and both height tests pass, because 30 is less than 50. The last line then asks whether 50 > 50, and the segment is lost although half of it lies in front of the camera.

The fault is hidden in many views. When the moved end is also outside |x| <= z or |y| <= z, a later plane moves it again to a greater depth, and the final test passes. It shows when the crossing point itself lies inside that pyramid, which means a camera close to the line. That explains why the clipping looks right from a high camera and fails from a low one.

Relaxing the last comparison to >= would not be enough. RINKLineWidth gives 0 unless the depth is beyond the near plane, and drawlinewidth has the same kind of test, so the line would survive but taper to nothing at the cut. The cut end has to lie strictly beyond the plane. I therefore clip to the next representable float above view.nearz. A point is inside that plane exactly when its depth is greater than view.nearz, so the strict rule used elsewhere is kept. I also hold the depth of a computed cut at or above that value, because the interpolation can round downwards.

With the same example, the new lines cut the first end at a depth just above 50 with y still about -30. The final test passes, and the end gets a real width. A segment wholly at or behind the near plane is still rejected, and one inside all the planes is still passed through untouched. I keep the final comparison as well, since it also refuses a depth that is not a number.

For the circle and crease outlines, the natural answer is to use the same clipping instead of the skip. Suppose a segment runs from depth 40 to depth 140, with the near distance at 50. Today drawchain drops all of it, although 90 of its 100 units of depth are beyond the plane. With clipping, the part from just above 50 to 140 is drawn, as long as it also lies inside the side planes, and the width at the cut end comes from the depth of the cut.

I considered sending every outline segment through clipsegment, which would be a little shorter. That would also move the ends of segments that are wholly in front but reach past |x| = z, and so could shift their rounded positions, angles and widths slightly. Nothing is wrong with those segments for this purpose, so they keep the ends they were projected with. Only a segment with an end that is not beyond the near plane is clipped and projected again.

For the segments that do get clipped, the side planes matter as well as the near one. A cut just beyond the near plane can have a large x or y, and dividing that by a depth of about 50 could exceed what a 16.16 screen coordinate holds. Keeping |x| and |y| no greater than z bounds the projected position. The straight lines already rely on the same limits, so I am not introducing a new assumption about the field of view.

The ticks need one more correction. The first two take their width from the depth of tick point 0 and the last two from point 4, not from their own ends. If point 0 is at depth 48 while the second tick runs from 60 to 150, that tick is kept today but given a width of 0. The shared reference should stay while it is usable, because it determines how ticks look now. When it is not beyond the near plane, each end of the tick takes the width at its own depth, which for a cut end is the depth of the cut.

The crease fill needs polygon clipping, since clipping edges separately would leave an open outline. If eight of the nine points are in front and one is at depth 45, the present allfront test removes the fill completely. The new code clips the outline against the same planes in turn, keeps the inside points, and inserts a point wherever an edge crosses. It fills the result when at least three points remain. When all points are in front, the fill uses the same projected points as before.

The size of the clip buffer deserves care. A convex outline gains at most one point per plane, but rounding could in principle make nearly straight edges cross twice. Even in the worst case a plane can increase the number of points by no more than half, so nine points become at most 13, 19, 28, 42 and 63 after five planes. HW2D_MAXPOINTS is 64, so an array of that size is sufficient without depending on exact convexity.

clipsegment has to stand before drawchain now, so it moves up and shares its plane test and cut computation with the polygon clipper. Its two output flags say which ends moved, but drawlineface and drawmodelline only hand in local variables and go on to project the ends. I drop the flags, because the new use would otherwise need two more unused variables. The visibility test in front of the outlines stays where it is, so which circles and creases are considered at all does not change.

Some effects are noticeable to callers. RINKDrawLine and RINKDrawLine2 will draw segments that used to disappear at the near plane, which benefits the board edges that the arena drawing sends through RINKDrawLine2. The ticks and creasefills members of rinkcounts can be higher for a close camera. Both are consequences of drawing the missing parts, and the counts would be misleading if they left them out.

A test should pin the straight case above: with the near distance at 50, a segment from depth 0 to depth 100 at y = -30 must leave pixels, and one wholly behind must leave none. A second should place the camera so that a goal crease straddles the near plane with its centre in front, and expect creasefills to count it. A third should do the same for a tick whose reference point is behind. I would also compare a distant view before and after, where every segment is beyond the near plane and the picture should be identical.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "arena/arena.h"
@@ -156,6 +157,87 @@
   }
 }
 
+// Lines and fills are clipped in camera space to z beyond the near plane
+// and to |x| <= z, |y| <= z. Each plane lets an outline grow by at most half
+// its points: the 9 of a crease to 63.
+constexpr int32_t kClipPlanes = 5;
+constexpr int32_t kFillPoints = HW2D_MAXPOINTS;
+
+// The least depth beyond the near plane; on the plane itself a line has no
+// width.
+float nearestdepth() { return std::nextafter(view.nearz, std::numeric_limits<float>::max()); }
+
+// Which side of a clip plane a point lies on: inside when not negative.
+float planeside(int32_t plane, const float* p) {
+  switch (plane) {
+    case 0: return p[2] - nearestdepth();
+    case 1: return p[2] - p[0];
+    case 2: return p[2] + p[0];
+    case 3: return p[2] - p[1];
+    default: return p[2] + p[1];
+  }
+}
+
+// The point where a segment meets a plane its ends lie da and db from, kept
+// beyond the near plane whatever the rounding. out may be either end.
+void cutpoint(const float* a, const float* b, float da, float db, float* out) {
+  const float t = da / (da - db);
+  for (int32_t c = 0; c < 3; ++c) out[c] = a[c] + t * (b[c] - a[c]);
+  out[2] = std::max(out[2], nearestdepth());
+}
+
+// Clips a segment in place; false when nothing is left.
+bool clipsegment(float* a, float* b) {
+  for (int32_t k = 0; k < kClipPlanes; ++k) {
+    const float da = planeside(k, a), db = planeside(k, b);
+    if (da < 0 && db < 0) return false;
+    if (da >= 0 && db >= 0) continue;
+    cutpoint(a, b, da, db, da < 0 ? a : b);
+  }
+  return beyondnear(a) && beyondnear(b);
+}
+
+// Clips a convex outline; returns the number of points left in out, which
+// has room for kFillPoints.
+int32_t clipoutline(int32_t n, const float (*points)[3], float (*out)[3]) {
+  float in[kFillPoints][3];
+  std::copy_n(&points[0][0], 3 * n, &out[0][0]);
+  for (int32_t k = 0; k < kClipPlanes; ++k) {
+    std::copy_n(&out[0][0], 3 * n, &in[0][0]);
+    int32_t left = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const float *a = in[i], *b = in[(i + 1) % n];
+      const float da = planeside(k, a), db = planeside(k, b);
+      if (da >= 0) std::copy_n(a, 3, out[left++]);
+      if ((da >= 0) != (db >= 0)) cutpoint(a, b, da, db, out[left++]);
+    }
+    n = left;
+  }
+  return n;
+}
+
+// A segment of a placed template: its ends in camera space and on the screen.
+struct PlacedSegment {
+  float a[3], b[3];
+  int32_t fa[2], fb[2];
+};
+
+// The segment between points i and j. Wholly beyond the near plane it keeps
+// its projected ends, otherwise it is clipped; false when nothing is left.
+bool placedsegment(const float (*points)[3], const int32_t* fixed, int32_t i, int32_t j, PlacedSegment& s) {
+  std::copy_n(points[i], 3, s.a);
+  std::copy_n(points[j], 3, s.b);
+  if (beyondnear(s.a) && beyondnear(s.b)) {
+    std::copy_n(fixed + 2 * i, 2, s.fa);
+    std::copy_n(fixed + 2 * j, 2, s.fb);
+    return true;
+  }
+  if (!clipsegment(s.a, s.b)) return false;
+  projectpointsf(1, s.a, s.fa);
+  projectpointsf(1, s.b, s.fb);
+  return true;
+}
+
 float screenangle(const int32_t* a, const int32_t* b) {
   return static_cast<float>(std::atan2(static_cast<double>(b[1]) - a[1], static_cast<double>(b[0]) - a[0]));
 }
@@ -168,12 +250,12 @@
   const float h = view.camerapos[1];
   const int32_t segments = closed ? n : n - 1;
   for (int32_t i = 0; i < segments; ++i) {
-    const int32_t j = (i + 1) % n;
-    if (!beyondnear(points[i]) || !beyondnear(points[j])) continue;
-    const float t = screenangle(fixed + 2 * i, fixed + 2 * j);
-    const int32_t w0 = RINKLineWidth(points[i][2], t, h, thickness);
-    const int32_t w1 = RINKLineWidth(points[j][2], t, h, thickness);
-    aalineclip(fixed[2 * i], fixed[2 * i + 1], fixed[2 * j], fixed[2 * j + 1], table, w0, w1, 1);
+    PlacedSegment s;
+    if (!placedsegment(points, fixed, i, (i + 1) % n, s)) continue;
+    const float t = screenangle(s.fa, s.fb);
+    const int32_t w0 = RINKLineWidth(s.a[2], t, h, thickness);
+    const int32_t w1 = RINKLineWidth(s.b[2], t, h, thickness);
+    aalineclip(s.fa[0], s.fa[1], s.fb[0], s.fb[1], table, w0, w1, 1);
   }
 }
 
@@ -215,7 +297,8 @@
   ++rinkcounts.circles;
   if (!endzone) return;
   // The hash ticks: the first two with the width at the first tick point,
-  // the last two with the width at the fifth.
+  // the last two with the width at the fifth; when that point is not beyond
+  // the near plane, each end with the width at its own depth.
   const RinkTemplatePoints& k = rinktemplates[RT_TICKS];
   float tp[RINK_TICKPOINTS][3];
   int32_t tf[2 * RINK_TICKPOINTS];
@@ -223,10 +306,14 @@
   project16(k.count, tp, tf);
   const float h = view.camerapos[1];
   for (int32_t s = 0; s < 4; ++s) {
-    const int32_t a = 2 * s, b = 2 * s + 1, w = s < 2 ? 0 : 4;
-    if (!beyondnear(tp[a]) || !beyondnear(tp[b])) continue;
-    const int32_t width = RINKLineWidth(tp[w][2], screenangle(tf + 2 * a, tf + 2 * b), h, kThinLine);
-    if (table != nullptr) aaline(tf[2 * a], tf[2 * a + 1], tf[2 * b], tf[2 * b + 1], table, width, width);
+    PlacedSegment tick;
+    if (!placedsegment(tp, tf, 2 * s, 2 * s + 1, tick)) continue;
+    const float* w = tp[s < 2 ? 0 : 4];
+    const bool shared = beyondnear(w);
+    const float angle = screenangle(tick.fa, tick.fb);
+    const int32_t w0 = RINKLineWidth(shared ? w[2] : tick.a[2], angle, h, kThinLine);
+    const int32_t w1 = RINKLineWidth(shared ? w[2] : tick.b[2], angle, h, kThinLine);
+    if (table != nullptr) aaline(tick.fa[0], tick.fa[1], tick.fb[0], tick.fb[1], table, w0, w1);
     ++rinkcounts.ticks;
   }
 }
@@ -265,8 +352,8 @@
   RINKFillPoly(&pts[0][0], fixed, t.count, order, table);
 }
 
-// A 9-point crease outline: filled when wholly in front (goal creases),
-// outlined in red.
+// A 9-point crease outline: its part beyond the near plane filled (goal
+// creases) and outlined in red.
 void swcrease(const RinkTemplatePoints& t, const float* centre, float sign, bool fill) {
   float pts[RINK_CREASEPOINTS][3];
   int32_t fixed[2 * RINK_CREASEPOINTS];
@@ -275,11 +362,21 @@
   if (!outlinevisible(t.count, pts, fixed)) return;
   bool allfront = true;
   for (int32_t i = 0; i < t.count; ++i) allfront = allfront && beyondnear(pts[i]);
-  if (fill && allfront) {
-    int32_t screen[2 * RINK_CREASEPOINTS];
-    for (int32_t i = 0; i < 2 * t.count; ++i) screen[i] = fixed[i] >> 16;
-    drawpoly(rink.creasepixel, t.count, screen, 0, SPAN_SOLID);
-    ++rinkcounts.creasefills;
+  if (fill) {
+    int32_t screen[2 * kFillPoints];
+    int32_t count = t.count;
+    if (allfront) {
+      std::copy_n(fixed, 2 * count, screen);
+    } else {
+      float rest[kFillPoints][3];
+      count = clipoutline(count, pts, rest);
+      project16(count, rest, screen);
+    }
+    if (count >= 3) {
+      for (int32_t i = 0; i < 2 * count; ++i) screen[i] >>= 16;
+      drawpoly(rink.creasepixel, count, screen, 0, SPAN_SOLID);
+      ++rinkcounts.creasefills;
+    }
   }
   drawchain(t.count, pts, fixed, false, rinklines.red, kThinLine);
   if (fill) {
@@ -331,28 +428,6 @@
 
 // ---- the line materials of the lines model ----------------------------------------------
 
-// Clips a segment in camera space to z beyond the near plane and to
-// |x| <= z, |y| <= z; false when nothing is left. Moved ends are marked.
-bool clipsegment(float* a, float* b, bool* moveda, bool* movedb) {
-  // Planes as dot(n, p) + d >= 0.
-  const float planes[5][4] = {{0, 0, 1, -view.nearz}, {-1, 0, 1, 0}, {1, 0, 1, 0}, {0, -1, 1, 0}, {0, 1, 1, 0}};
-  for (const auto& pl : planes) {
-    const float da = pl[0] * a[0] + pl[1] * a[1] + pl[2] * a[2] + pl[3];
-    const float db = pl[0] * b[0] + pl[1] * b[1] + pl[2] * b[2] + pl[3];
-    if (da < 0 && db < 0) return false;
-    if (da >= 0 && db >= 0) continue;
-    const float t = da / (da - db);
-    float* out = da < 0 ? a : b;
-    for (int32_t c = 0; c < 3; ++c) out[c] = a[c] + t * (b[c] - a[c]);
-    if (da < 0) {
-      *moveda = true;
-    } else {
-      *movedb = true;
-    }
-  }
-  return a[2] > view.nearz && b[2] > view.nearz;
-}
-
 void fixedof(const float* p, int32_t* out) { projectpointsf(1, p, out); }
 
 void drawlineface(SwPrim* prim, const uint8_t* table, float thickness) {
@@ -362,8 +437,7 @@
   float a[3], b[3];
   std::memcpy(a, lines->viewpoints + 3 * i0, sizeof a);
   std::memcpy(b, lines->viewpoints + 3 * i1, sizeof b);
-  bool ma = false, mb = false;
-  if (!clipsegment(a, b, &ma, &mb)) return;
+  if (!clipsegment(a, b)) return;
   int32_t fa[2], fb[2];
   fixedof(a, fa);
   fixedof(b, fb);
@@ -402,8 +476,7 @@
   float a[3], b[3];
   std::memcpy(a, viewpoints + 3 * segment[0], sizeof a);
   std::memcpy(b, viewpoints + 3 * segment[1], sizeof b);
-  bool ma = false, mb = false;
-  if (!clipsegment(a, b, &ma, &mb)) return;
+  if (!clipsegment(a, b)) return;
   int32_t fa[2], fb[2];
   fixedof(a, fa);
   fixedof(b, fb);
